The efficiency chart on the part-load tab shows where each point lies, but pointing at a mark tells the user nothing. To learn its net power, flow, pressures, control setting or notes, they must find the strategy's table below and match the row by eye. Pointing at a mark should bring up those values in a tool tip, with the same captions and units as the tables and the notes in full. Where marks of several strategies overlap, the tool tip should cover each of them, because the upper mark hides the others.

The chart is built by efficiencyChart, which receives only the part-load map. For each converged point it appends the load and the efficiency, both in percent, to a QLineSeries and a QScatterSeries. After that the chart holds two numbers per point and a series name. The flow, the pressures, the control value and the warnings of the OffDesignPoint are dropped at that step, so the chart has nothing to say about a mark except its position.

The user reads the chart first, because the constructor adds it to the stack ahead of the strategy tables. A dip in one curve raises the question of what the plant is doing there, and the answer is in a row of one of up to four tables further down. Finding it means remembering the strategy and the approximate load. A tool tip on the mark removes that search.

The values already exist as text. PartLoadText::row turns a point into the nine cells of its table row, with flows and pressures in the page's units, and the constructor holds the nine captions in header. I use both for the tool tip, so the chart and the tables cannot show the same point with different rounding or units. Formatting the values a second time for the chart would invite exactly that kind of drift.

For this, efficiencyChart needs the captions, the basis and the unit system in addition to the map. The function sits in the anonymous namespace and the constructor calls it, so the wider signature concerns no other file. The constructor currently defines header after the chart is made, so its definition has to move ahead of that call. The captions themselves and their order stay as they are, and the tables keep using the same list.

While the series are filled, I keep one ChartMark per appended point: its position in axis values, the strategy name and the row cells. It is recorded in the same loop body as marks->append, after the check of p.converged. A point that did not converge still gets neither a mark nor an entry, so the collection matches the marks one to one. The line series, the scatter series and the running extremes receive the same values as today.

Overlapping marks need a decision. At full load every strategy starts from the design point, since the part-load study puts the control variable at its design value for a load of 0.999 or more. Four marks then lie on the same spot, and only the top one receives the mouse. A tool tip for that one alone would suggest that the spot belongs to one strategy. I therefore look for every mark that overlaps the one under the mouse and give each its own column.

Whether marks overlap is a matter of pixels, not of percent. The same difference in load can be wide or narrow depending on the axis range and the width of the window. The handler therefore converts positions with mapToPosition when the mouse enters a mark, so the answer follows the current size of the chart. Two marks count as overlapping when their centres are less than markSize apart, which is 8 pixels. The marker size now comes from the same constant, so the two cannot drift apart.

Take a point with a loadFraction of 0.7 and an efficiency of 0.312. Under the present code it becomes the position (70, 31.2) in both series, and pointing at it gives no text. With the change it has the same position, and the tool tip shows the strategy's name above the cells of its row. If a mark of another strategy lies 3 pixels to the right and 4 pixels down, the distance is 5 and it gets a second column. If it is 6 pixels away in each direction, the distance is about 8.5 and it stays out.

I set the text as the tool tip of the QChart itself and clear it when the mouse leaves the mark. The chart is a graphics item, so the scene shows its tool tip after the usual delay, like any other. Calling QToolTip::showText from the hovered signal looks more direct, but the scene answers the next tool tip event of the view itself. With no text set on any item under the mouse, it would most likely hide what I had just shown.

The text is an HTML table with a column per mark and a row per caption. Rich text matters here because Qt wraps it in a tool tip, whereas plain text would put a long warning on a single very wide line. It also means that warnings must be escaped, since a text such as "Q < Qsurge" could otherwise be read as the start of a tag. markTip escapes captions, names and cells alike, in one small lambda.

Some cells are empty: the notes of a point without warnings, for example, and the split and spool cell when the layout is not recompression and the shafts are not split. In that second case the caption is just a blank, which keeps the columns of the tables aligned but would look odd as a row of its own. markTip leaves out a caption when none of its marks has text for it. If at least one of them has text, the row stays, and the empty cells show which strategies have nothing there.

The handlers are connected after the loop over the strategies, because a mark of the first strategy can be covered by one of the last, and the full collection exists only then. Each handler holds its own copy of the collection and the captions, so it does not depend on the OffDesignModel or on local variables of efficiencyChart. The chart is the context object and also owns the series, so a handler cannot outlive either. The tab is made afresh from the model, so new results come with a new chart and new texts.

A test can find the scatter series through chart(), emit hovered with one of its points and read the tool tip of the chart. It should check that the text contains the strategy's name and the cells that PartLoadText::row gives for that point, and that emitting hovered with false clears it. The chart needs a real size first, because in a plot area without extent all positions fall together. A test for overlap can give two strategies the same load and efficiency and expect both names.

Two more cases are worth pinning down: a warning containing an angle bracket should appear escaped, and a point without warnings should produce no row for the notes. The series in the chart stay the same in number, names and order, so code that inspects them finds what it finds today. The tab gains no widget and no label either. What a user notices is the tool tip on the marks.

@@ -2,7 +2,8 @@
  * Turns the results of a part-load comparison into widgets and lets the user pick control
  * strategies and start a run. The constructor reads the model once, from top to bottom: check
  * boxes and button, progress while a run is on, then chart, tables and tank box, stopping early
- * when there are no results. User actions go to the model through signals. The PartLoadText
+ * when there are no results. User actions go to the model through signals. Pointing at a mark of
+ * the chart shows the table cells of its point as a tool tip. The PartLoadText
  * functions make cell strings and sentences from the records and hold no state, so they can be
  * called without a widget. Their column order must agree with the captions set in the constructor.
  */
@@ -222,6 +223,43 @@
     return box;
 }
 
+// Size of a chart mark in pixels. Two marks whose centres are closer than this overlap.
+constexpr double markSize = 8;
+
+// What the tool tip of the chart needs to know about one mark: its position in axis values, the
+// title of its strategy and the cells of its row in the strategy's table.
+struct ChartMark {
+    QPointF place;
+    QString strategy;
+    QStringList cells;
+};
+
+// The tool tip for marks that overlap: a table with one column per mark and one row per caption.
+// It is rich text because Qt wraps only that in a tool tip, and notes can be long.
+QString markTip(const std::vector<ChartMark>& marks, const QStringList& captions)
+{
+    // All texts are escaped, since a warning may contain a character such as "<".
+    const auto cell = [](const QString& tag, const QString& text) {
+        return QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, text.toHtmlEscaped());
+    };
+    QString table = QStringLiteral("<table cellpadding=\"3\"><tr><td></td>");
+    for (const ChartMark& mark : marks) table += cell(QStringLiteral("th"), mark.strategy);
+    table += QStringLiteral("</tr>");
+    for (int i = 0; i < captions.size(); ++i) {
+        // A caption for which no mark has a text is left out, such as the notes of points without
+        // warnings or the blank caption of the split and spool column.
+        const bool used = std::any_of(marks.begin(), marks.end(),
+                                      [i](const ChartMark& mark) { return !mark.cells[i].isEmpty(); });
+        if (!used) continue;
+        table += QStringLiteral("<tr>");
+        table += cell(QStringLiteral("th"), captions[i]);
+        for (const ChartMark& mark : marks) table += cell(QStringLiteral("td"), mark.cells[i]);
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
 // Automatic range around the values, zero not forced.
 std::pair<double, double> paddedRange(double lo, double hi)
 {
@@ -239,7 +277,9 @@
 // Each strategy with an entry gets a line and a set of marks over the same points, both owned by
 // the chart. Points that did not converge are left out, so the line joins their neighbours
 // directly. The extremes are gathered over all strategies, because they share one pair of axes.
-QChart* efficiencyChart(const std::map<ControlStrategy, std::vector<OffDesignPoint>>& partLoad)
+// The captions, the basis and the units are those of the tables; they serve the tool tips.
+QChart* efficiencyChart(const std::map<ControlStrategy, std::vector<OffDesignPoint>>& partLoad,
+                        const QStringList& captions, const OffDesignBasis& basis, UnitSystem units)
 {
     auto* chart = new QChart;
     chart->legend()->setVisible(true);
@@ -256,6 +296,8 @@
     double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
     const QScatterSeries::MarkerShape shapes[] = {QScatterSeries::MarkerShapeCircle, QScatterSeries::MarkerShapeRectangle,
                                                   QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeStar};
+    std::vector<ChartMark> allMarks;
+    std::vector<QScatterSeries*> markSeries;
     int k = 0;
     for (ControlStrategy s : allControlStrategies) {
         const auto entry = partLoad.find(s);
@@ -270,13 +312,15 @@
         line->setName(name);
         auto* marks = new QScatterSeries;
         marks->setMarkerShape(shapes[k % 4]);
-        marks->setMarkerSize(8);
+        marks->setMarkerSize(markSize);
+        markSeries.push_back(marks);
         for (const OffDesignPoint& p : entry->second) {
             if (!p.converged) continue;
             const double load = p.loadFraction * 100;
             const double eta = p.efficiency * 100;
             line->append(load, eta);
             marks->append(load, eta);
+            allMarks.push_back({QPointF(load, eta), name, PartLoadText::row(p, s, basis, units)});
             xlo = std::min(xlo, load);
             xhi = std::max(xhi, load);
             ylo = std::min(ylo, eta);
@@ -296,6 +340,25 @@
         // One legend entry per strategy: the line's.
         for (QLegendMarker* marker : chart->legend()->markers(marks)) marker->setVisible(false);
         ++k;
+    }
+    // Only the uppermost of several overlapping marks receives the mouse, so the tool tip covers
+    // all marks at that spot. This has to wait until the marks of all strategies are known.
+    for (QScatterSeries* series : markSeries) {
+        QObject::connect(series, &QScatterSeries::hovered, chart,
+                         [chart, series, allMarks, captions](const QPointF& place, bool entered) {
+                             if (!entered) {
+                                 chart->setToolTip(QString());
+                                 return;
+                             }
+                             // Compared in pixels and only now, because the chart can be resized.
+                             const QPointF centre = chart->mapToPosition(place, series);
+                             std::vector<ChartMark> overlapping;
+                             for (const ChartMark& mark : allMarks) {
+                                 const QPointF offset = chart->mapToPosition(mark.place, series) - centre;
+                                 if (std::hypot(offset.x(), offset.y()) < markSize) overlapping.push_back(mark);
+                             }
+                             chart->setToolTip(markTip(overlapping, captions));
+                         });
     }
     // When no point converged the extremes are still infinite, and the axes are left at their
     // default range. Otherwise applyNiceNumbers comes after setRange, since it rounds the range
@@ -401,7 +464,12 @@
     auto* heading = new QLabel(QStringLiteral("Cycle efficiency at part load"));
     applyTextStyle(heading, TextStyle::headline);
     stack->addWidget(heading);
-    m_chart = efficiencyChart(partLoad);
+    // The captions of the strategy tables, which the tool tips of the chart use as well.
+    const QStringList header{QStringLiteral("Load"), QStringLiteral("Net"), QStringLiteral("\u03b7"),
+                             QStringLiteral("CO\u2082 flow"), QStringLiteral("P high / low"), QStringLiteral("Control"),
+                             PartLoadText::splitSpoolHeader(basis), QStringLiteral("Surge margin"),
+                             QStringLiteral("Notes")};
+    m_chart = efficiencyChart(partLoad, header, basis, units);
     // The view takes ownership of the chart, so m_chart is valid only as long as the view lives.
     auto* view = new QChartView(m_chart);
     view->setObjectName(QStringLiteral("efficiencyChart"));
@@ -409,10 +477,6 @@
     view->setFixedHeight(300);
     stack->addWidget(view);
 
-    const QStringList header{QStringLiteral("Load"), QStringLiteral("Net"), QStringLiteral("\u03b7"),
-                             QStringLiteral("CO\u2082 flow"), QStringLiteral("P high / low"), QStringLiteral("Control"),
-                             PartLoadText::splitSpoolHeader(basis), QStringLiteral("Surge margin"),
-                             QStringLiteral("Notes")};
     // Going through the fixed list rather than the map gives the boxes the same order as the check
     // boxes above.
     for (ControlStrategy s : allControlStrategies) {
